Giving back the executable's relocation table at idle is meant to leave alone the table of lazily bound calls, which is still read at run time. That does not hold when the linker counts the lazy entries inside DT_RELASZ. Their pages are then dropped with the rest, so the first call of a function not yet bound reads them from the file again, and the resident figure rises after a release. Keep every page that holds lazy entries, wherever their table lies, and report the resident size for the pages that are given back. Executables with separate tables should see no difference.

The comment above RelocationPages makes a promise: the table under DT_JMPREL is still read at run time, and the pages it shares with the ends of the DT_RELA table are kept. The code only keeps half of it. find_relocation_pages reads DT_RELA and DT_RELASZ and never looks at DT_JMPREL, so it has no idea where the lazy table is. Rounding begin up and end down protects a neighbour that starts right where the table ends, and that is all the protection there is.

The assumption behind this is that the two tables are always disjoint. ELF linkers do not all behave that way: some place the PLT relocations at the tail of the same output section and let DT_RELASZ cover both. In that layout the lazy entries are inside the range that the function takes for the read-once table, and the whole pages among them go to madvise with MADV_DONTNEED.

This is not a crash. The mapping is read-only and backed by the file, so a dropped page comes back on the next read. The cost is that the resolver faults it in again at the next first call of a function whose entry lies there, which is the work the comment says is avoided. It also distorts relocation_table_resident_kib, because a lazy page that returns after release() is counted as if the read-once table had come back.

An example with 4096-byte pages and dlpi_addr equal to 0: DT_RELA is 0x405800 and DT_RELASZ is 0x6000, so the range ends at 0x40b800. DT_JMPREL is 0x40ac00 with DT_PLTRELSZ 0xc00, which ends at the same address. Today begin becomes 0x406000 and end becomes 0x40b000, which is five pages or 20 KiB. The last of them, at 0x40a000, holds the lazy entries from 0x40ac00 onwards. With the lazy table cut out, the first part runs from 0x405800 to 0x40ac00 and rounds to 0x406000 up to 0x40a000, four pages or 16 KiB. The part after the lazy table is empty, and the page at 0x40a000 stays mapped.

I read DT_JMPREL and DT_PLTRELSZ in the same loop over the dynamic section and clamp both ends of the lazy table to the range of the read-once table. Clamping covers each layout without a separate branch. If the lazy table starts at or after the end, both clamped values equal rela_end, so the first part is the whole table. If it lies entirely before, both equal rela, and the second part is the whole table. If it overlaps, the parts are what remains on either side. When either tag is absent or zero, the defaults leave the whole table in the first part.

For separate tables the result therefore stays as it is. With the same DT_RELA and DT_RELASZ but DT_JMPREL at 0x40b800, both clamped values are 0x40b800, and the pages are still 0x406000 up to 0x40b000, or 20 KiB.

A smaller fix would subtract DT_PLTRELSZ from the size when both tables end at the same address. That handles the common combined layout, but it relies on the lazy entries being last. Keeping one range and choosing the larger side would be simple too, yet it would stop giving back pages that are safe to drop. Two ranges in a std::array describe the situation exactly. The array also needs no allocation inside the dl_iterate_phdr callback, which a std::vector would.

The address correction has to apply to the lazy table as well. The present code adds dlpi_addr when rela is still an address from the file, and DT_JMPREL can be in the same state. Comparing a corrected address with an uncorrected one would place the lazy table far below the range, and the cut would silently have no effect. I test that lazy is nonzero first, so that a missing table does not turn into the load address.

Both consumers have to walk the parts. release() keeps its end > begin test for each one, since rounding a part smaller than a page can leave end at or below begin. relocation_table_resident_kib loses its early return, because the inner loop does nothing for an empty part and the sum is then 0 anyway. A failed pread now ends the count for its own part and the next part is still tried; the result is a partial count in either case. The function keeps its signature, and the existing test that reads it before a release still compiles as it is.

A test should pin down that the resident figure does not rise across release(), and that it still does not count lazy pages after a function is called for the first time. The combined layout itself needs an executable linked that way, so the ordinary test binary probably exercises only the separate case. One cost remains: in a combined table that is bound entirely at start-up, the lazy pages are kept although nothing needs them. I accept that, as it is a small loss and matches what the comment promises.

@@ -7,6 +7,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -29,36 +31,53 @@
 
 // The whole pages of the executable's own relocation table (DT_RELA): the loader reads it once, before
 // main, and nothing reads it again. The lazily bound calls' table (DT_JMPREL) is still read at run time,
-// and the pages it shares with the table's ends are kept.
-struct RelocationPages {
+// and every page that holds any of it is kept. Some linkers count it within DT_RELASZ, so what can be
+// given back is in two parts: before it and after it. Either may be empty (end <= begin).
+struct PageRange {
   std::uintptr_t begin = 0;
   std::uintptr_t end = 0;
 };
+using RelocationPages = std::array<PageRange, 2>;
+
+// The pages that lie wholly within the addresses from begin up to end.
+PageRange whole_pages(std::uintptr_t begin, std::uintptr_t end) {
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  return {(begin + page - 1) / page * page, end / page * page};
+}
 
 int find_relocation_pages(struct dl_phdr_info* info, size_t, void* data) {
   // The first object of the list is the executable itself.
   auto* out = static_cast<RelocationPages*>(data);
-  std::uintptr_t rela = 0, size = 0;
+  std::uintptr_t rela = 0, size = 0, lazy = 0, lazy_size = 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     if (info->dlpi_phdr[i].p_type != PT_DYNAMIC) continue;
     for (const auto* dyn = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
          dyn->d_tag != DT_NULL; ++dyn) {
       if (dyn->d_tag == DT_RELA) rela = dyn->d_un.d_ptr;
       if (dyn->d_tag == DT_RELASZ) size = dyn->d_un.d_val;
+      if (dyn->d_tag == DT_JMPREL) lazy = dyn->d_un.d_ptr;
+      if (dyn->d_tag == DT_PLTRELSZ) lazy_size = dyn->d_un.d_val;
     }
   }
   if (!rela || !size) return 1;
-  // The loader turns the address into the running one where the section is writable; elsewhere it is
-  // still the file's.
+  // The loader turns the addresses into the running ones where the section is writable; elsewhere they
+  // are still the file's.
   if (rela < info->dlpi_addr) rela += info->dlpi_addr;
+  if (lazy && lazy < info->dlpi_addr) lazy += info->dlpi_addr;
+  // The lazily bound calls' table, cut to this one: empty, at one of the ends, when it lies outside.
+  const std::uintptr_t rela_end = rela + size;
+  std::uintptr_t lazy_begin = rela_end, lazy_end = rela_end;
+  if (lazy && lazy_size) {
+    lazy_begin = std::clamp(lazy, rela, rela_end);
+    lazy_end = std::clamp(lazy + lazy_size, rela, rela_end);
+  }
   // Only from a read-only segment loaded from the file, whose pages nothing has written.
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const auto& ph = info->dlpi_phdr[i];
     const std::uintptr_t lo = info->dlpi_addr + ph.p_vaddr;
     if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W) || rela < lo || rela + size > lo + ph.p_filesz) continue;
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    out->begin = (rela + page - 1) / page * page;
-    out->end = (rela + size) / page * page;
+    (*out)[0] = whole_pages(rela, lazy_begin);
+    (*out)[1] = whole_pages(lazy_end, rela_end);
   }
   return 1;  // only the executable
 }
@@ -90,26 +109,28 @@
   for (auto& fn : releases) fn();
   // The table lies in a read-only mapping of the file: its pages were never written, so dropping them
   // only means a later read (none is expected) takes them from the file again.
-  if (const auto pages = relocation_pages(); pages.end > pages.begin) {
-    madvise(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin, MADV_DONTNEED);
+  for (const auto& part : relocation_pages()) {
+    if (part.end > part.begin) {
+      madvise(reinterpret_cast<void*>(part.begin), part.end - part.begin, MADV_DONTNEED);
+    }
   }
   malloc_trim(0);
 }
 
 long relocation_table_resident_kib() {
-  const auto pages = relocation_pages();
-  if (pages.end <= pages.begin) return 0;
   // Whether each page is mapped in this process now (bit 63 of its entry), not whether the file's
   // page is cached.
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
   if (pagemap < 0) return 0;
   long kib = 0;
-  for (std::uintptr_t at = pages.begin; at < pages.end; at += page) {
-    std::uint64_t entry = 0;
-    const auto offset = static_cast<off_t>(at / page * sizeof entry);
-    if (pread(pagemap, &entry, sizeof entry, offset) != static_cast<ssize_t>(sizeof entry)) break;
-    if (entry >> 63) kib += static_cast<long>(page / 1024);
+  for (const auto& part : relocation_pages()) {
+    for (std::uintptr_t at = part.begin; at < part.end; at += page) {
+      std::uint64_t entry = 0;
+      const auto offset = static_cast<off_t>(at / page * sizeof entry);
+      if (pread(pagemap, &entry, sizeof entry, offset) != static_cast<ssize_t>(sizeof entry)) break;
+      if (entry >> 63) kib += static_cast<long>(page / 1024);
+    }
   }
   close(pagemap);
   return kib;
